Tray menu items can only be plain, clickable entries today. An application that wants to offer "Mute" or a choice of quality levels has no way to show which is on. Let a clickable item carry a boolean "checked", shown as a check mark that a click switches. Let items of one menu share a "group" name, so that at most one of them is checked. The click event of such an item should also report its state under "checked". A menu with two checked items in one group should be refused as malformed. Plain items and their events must stay as they are.

The menu builder turns each clickable item into a bare `QAction` through `menu.addAction(label)`. It gives that action an object name, a tool tip and an enabled state, and nothing else. The key "checked" is not read, so an item that sends it looks like any other. The click handler sends only the event type and the id, so even a toggled action could not tell the application its state. Both halves are needed: the mark in the menu and the state in the event.

Take the item {"id": 7, "label": "Mute", "checked": true}. Under the present lines it appears as plain text, and a click sends {"type": "menuItemClick", "id": 7}. Under the new lines it appears with a mark, and the first click clears the mark and sends {"type": "menuItemClick", "id": 7, "checked": false}. A second click sends the same event with true.

I let `QAction` own the switching. A checkable action toggles itself before it emits `triggered`, and the signal carries the resulting state as its bool argument. The alternative is to keep the mark fixed until the application sends a whole new menu. That costs a round trip for every click, and the user could open the menu again with a stale mark in the meantime. With Qt doing the switching, the mark stays right between two openings without any further request.

For the one-of-several case I use `QActionGroup`, which is exclusive by default and clears the previously checked action itself. It also keeps the checked action checked when the user clicks it again, yet still emits `triggered`. The event for such a repeated click therefore says "checked": true, which matches what the user sees. Clearing the other items by hand would repeat logic that Qt already has, and it would probably miss that repeated click.

Each group has to live exactly as long as the menu it serves, and the builder works by recursion without any table of groups. So I make the group a child of the menu, store the group name as its object name, and look it up with `findChild` restricted to direct children. The first item with a name creates the group and later ones join it. The restriction means that the same name in a submenu forms a separate group, which seems the least surprising rule. Because the menu owns the group, a build that throws halfway leaks nothing.

An item counts as checkable when "checked" is a boolean or when "group" is a non-empty text. An item with a group but no "checked" starts unchecked, so the application can mark just the current choice. A null or non-boolean "checked" on an item without a group leaves it plain. Null must differ from false here, because false means a checkable item without its mark. That is why the boolean reader returns `std::optional<bool>` rather than a bare bool.

The "disabled" flag has the same reading rule, with a missing or non-boolean value meaning not disabled. I read it through the same helper with `value_or(false)`, so one place decides what counts as a boolean. The outcome does not change: an explicit true disables the item, and false, null, a number or a missing key leaves it enabled.

Two items of one group that both start checked contradict each other. `QActionGroup` would settle this quietly by letting the later one win, and the application would then believe in a state that the menu does not have. I throw `MenuError` instead, which already stands for a malformed item and is turned into an error reply in `handle`. For example, ids 1 and 2, both with "group": "quality" and "checked": true, give an error with the text "malformed menu item". Under the present lines, the same list is accepted as two plain items. No item checked at all remains fine, since the application may not have a choice yet.

The order inside the helper matters. The check for an already checked action comes before the new action joins the group, while `checkedAction()` still speaks only about the earlier items. The mark is set after joining, so that the group learns about it. Setting a mark in code does not emit `triggered`, so building a menu sends no click event.

The parent of a submenu does not pass through this path: its action opens the child menu, and the builder connects no click handler to it. Both new keys are therefore ignored there. When a new menu replaces the current one, its marks come from the request alone, and whatever the user switched in the old menu is not carried over. The application has received the states in the click events, provided it was listening, so it can send them back. I state that rule in a comment at the replacement, because it is easy to expect otherwise.

Compatibility rests on the event. `EncodableMap` equality compares keys and their order, so an extra entry on every click would break any comparison with the two-entry map. I add "checked" only when the action is checkable, and after "id", so a plain item sends exactly what it sends now. The item keys are written as literals here, as "disabled" is, and the description of a menu item beside the wire names should follow in its own step.

Tests should pin down a checkable item that starts checked, its event after one trigger and after two, and the unchanged event of a plain item. For a group, they should trigger the second item and expect the first to lose its mark, with a single event for the second. They should also trigger the checked item again and expect it to stay checked. Further cases are the same group name in a menu and its submenu, a null "checked", and a list with two checked items in one group, which must return the error and leave the earlier menu in place.

@@ -3,10 +3,12 @@
  * enter through handle; those that need the icon get it from ensureIcon, and a menu is built
  * completely by buildMenu before it replaces the current one. The menu is never attached to the
  * icon: a right press is only reported, and the application answers it with a request to pop the
- * menu up. Events pass through send, which drops them while nobody listens.
+ * menu up. The menu switches the check marks of its items itself, and the click event of such an
+ * item tells its state. Events pass through send, which drops them while nobody listens.
  */
 #include "engine/plugins/status_bar/status_bar_plugin.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
@@ -26,6 +28,15 @@
 
 // Menu items nest at most this deep; deeper lists are refused rather than recursed into.
 constexpr int kMaxMenuDepth = 8;
+
+// Reads a flag of a menu item, which must be a map. A missing, null or non-boolean value reads as
+// no value, since a check state has to tell that apart from false.
+std::optional<bool> boolArg(const EncodableValue& item, const char* key) {
+  const EncodableValue* value = item.toMap().find(QString::fromLatin1(key));
+  if (!value || !value->isBool())
+    return std::nullopt;
+  return value->toBool();
+}
 
 // Serves both call arguments and menu items; a missing, null or non-string value, such as a null
 // tool tip, reads as empty text.
@@ -41,6 +52,35 @@
  public:
   const char* what() const noexcept override { return "malformed menu item"; }
 };
+
+// The exclusive group of that name in one menu, created for its first item. It is a child of the
+// menu, so the same name in a submenu means another group.
+QActionGroup& exclusiveGroup(QMenu& menu, const QString& name) {
+  auto* group = menu.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+  if (group == nullptr) {
+    group = new QActionGroup(&menu);
+    group->setObjectName(name);
+  }
+  return *group;
+}
+
+// Makes an item checkable when it has a boolean "checked" or names a "group"; any other item stays
+// plain. A group whose items start with two check marks is refused, as only one could be kept.
+void applyCheckState(QMenu& menu, QAction& action, const EncodableValue& item) {
+  const std::optional<bool> checked = boolArg(item, "checked");
+  const QString groupName = stringArg(item, "group");
+  if (!checked && groupName.isEmpty())
+    return;
+  action.setCheckable(true);
+  if (!groupName.isEmpty()) {
+    QActionGroup& group = exclusiveGroup(menu, groupName);
+    if (checked.value_or(false) && group.checkedAction() != nullptr)
+      throw MenuError();
+    group.addAction(&action);
+  }
+  // Set after joining, so that the group knows its checked item.
+  action.setChecked(checked.value_or(false));
+}
 
 }  // namespace
 
@@ -118,17 +158,23 @@
       action = child->menuAction();
     } else {
       action = menu.addAction(label);
+      // Only here: the parent of a submenu is never clicked, so a check mark on it is ignored.
+      applyCheckState(menu, *action, value);
       // Copied into the lambda, since the decoded items are gone by the time the user clicks.
       const std::int64_t itemId = id.toInt();
-      connect(action, &QAction::triggered, this, [this, itemId] {
-        send({{"type", kEventMenuItemClick}, {"id", itemId}});
+      connect(action, &QAction::triggered, this, [this, action, itemId](bool checked) {
+        EncodableMap event{{"type", kEventMenuItemClick}, {"id", itemId}};
+        // The action has switched its mark already, so this is the state after the click. The
+        // group item that lost its mark sends no event of its own.
+        if (action->isCheckable())
+          event.insert(QStringLiteral("checked"), EncodableValue(checked));
+        send(event);
       });
     }
     action->setObjectName(stringArg(value, "key"));
     action->setToolTip(stringArg(value, "toolTip"));
-    const EncodableValue disabled = item.value(QStringLiteral("disabled"));
     // Only an explicit true disables the item; a missing or non-boolean value leaves it enabled.
-    action->setEnabled(!(disabled.isBool() && disabled.toBool()));
+    action->setEnabled(!boolArg(value, "disabled").value_or(false));
   }
   // QMenu does not show the tool tips of its actions by default, and each level needs its own
   // setting.
@@ -181,6 +227,8 @@
       return;
     }
     ensureIcon();
+    // The check marks are those of the request; what the user switched in the old menu is not
+    // carried over.
     menu_ = std::move(menu);
     result.success();
   } else if (method == QLatin1String(kPopUpContextMenu)) {
